The presets play one open string each, so checking a whole instrument means typing a command for every string and waiting at the menu in between. Let a command such as "G6-G1" play every preset from the first named to the last, in either direction, each for the current length. Say before each string which one it is and how many there are. Ctrl-C should end the whole range without ending the program, say where it stopped, and leave that string selected so that "p" repeats it. A refused tone also ends the range; a device failure still exits with status 1.

The loop handles one token and sounds at most one tone for it. Next has a single value that asks for sound, Next::Play, and the loop answers it with one call of Play. Tuning an instrument is a walk over its strings, though, and today the user has to drive that walk by hand with one preset name per string.

A token such as "B4-B3" has no useful meaning today. Apply passes it to ChooseNote as an unrecognised token, and ChooseNote stores its first three characters, "B4-", in noteName. FindPreset is then called with the whole token, which matches no single preset, so octaveOffset keeps whatever value it had. One tone follows for a note name that nobody meant. Giving this spelling a meaning therefore takes nothing away that a user could sensibly rely on.

I prefer a range of two preset names over one new command per instrument. A fixed command would fix the direction and the set of strings as well, while a range lets the user choose both. It also builds on names that the user already knows. FindPresetRange splits the token at the first dash and looks up both halves with FindPreset, so a range accepts exactly the names that work alone.

When either half is not a preset, FindPresetRange returns false and the token goes to ChooseNote as before. "B4-X9" still becomes the note name "B4-", and a token that starts with a dash has an empty first half, which matches nothing. A second dash ends up in the second half, so "B4-B3-B4" is not a range either. I leave these cases alone because the loop deliberately takes unknown tokens as notes, and refusing them would be a different change.

Apply has to tell the loop which strings to play. I add Next::PlayRange and let Apply fill a PresetRange that the loop passes in, which follows the way ReadToken fills its argument. Parsing the token a second time in the loop would also work, but then two places would have to agree on what a range is. The range is checked after all the fixed commands, so none of them can be shadowed by it.

Setting the pitch from a preset now happens in two situations, so I move it into UsePreset. ChooseNote currently stores the token first and overwrites it when a preset is found. With the helper it becomes a plain choice: a preset sets note and octave offset, and anything else sets only the note. The note name and octave offset come out the same for every single token, and pitchSource becomes FromNote in both cases.

The harder part is Ctrl-C. Play creates its InterruptStopsTone just before PlayTone, and the previous handler comes back as soon as the tone ends. If a range simply called Play for each string, a Ctrl-C that arrived between two strings would meet the previous handler, which probably ends the program. One InterruptStopsTone therefore has to live for the whole range.

Stopping the current tone is also not enough, because the range must not go on to the next string. PlayOutcome has the values Played, Refused and DeviceFailed and none for an interrupted tone, and PLAY returns true after a stop request. The handler therefore has to leave a trace of its own. I use a volatile std::sig_atomic_t named interruptSeen, which a signal handler may write safely, and the handler sets it before it calls StopPlayback.

The constructor clears interruptSeen together with the stale playback stop, before the handler goes in, so an earlier Ctrl-C cannot end a new range at its first string. If the signal arrives after the check but before the next tone starts, StopPlayback applies to that next tone, as its contract says. The tone stops at once, and the check after it ends the range.

To share the body of Play I split it. SoundTone counts the frames, updates and prints the frequency and calls PlayTone, while Play and PlayRange own the handler. For a single tone the handler therefore goes in slightly earlier, before the frame count instead of directly before PlayTone. A Ctrl-C in that short span now stops the tone rather than meeting the previous handler, which matches what the class is for. The comments that describe the old order have to change with it.

Counting the frames again for each string is necessary and not just convenient. PlayTone may replace sampleRate with the rate of the device, so a count taken once before the range could be wrong from the second string on. SoundTone reads the count from the current state each time, so later strings are rendered at the adopted rate with the requested length.

A tone that is refused ends the range. The length is the same for all strings, so the next one would most likely be refused for the same reason and print the same complaint again. PlayRange returns the outcome unchanged, which means that a refusal leads back to the menu and DeviceFailed still makes the loop return 1. The loop now picks the outcome from either function and tests it in one place.

Here is "B4-B3" under the new code. The distance between the two entries is -1, so step is -1 and count is 2. The first pass sets note "e" with octave offset -4 and prints "String B4, 1 of 2". The second sets note "a" with offset -3 and prints "String B3, 2 of 2". "B3-B4" gives the same two strings in the opposite order, and "B3-B3" has distance 0 and plays one string. If Ctrl-C arrives during B4, the range prints that it stopped at B4 and B3 never sounds. The state still holds B4's pitch, so "p" plays that string again, which is what someone wants who has just found the string that is off.

A test should pin down the order of the announced strings for a rising, a falling and a one-string range, and the note and octave offset left in the state afterwards. It should also check that "B4-X9" still ends up as the note name "B4-", that a refusal on the first string prevents the second announcement, and that an interrupt during one string prevents the next. The help block is printed by PrintMenu, so a mention of ranges there has to be considered separately.

@@ -1,10 +1,10 @@
 /*
  * Runs the interactive tuner. Each pass recomputes the note's frequency, prints the menu, reads
  * one whitespace-separated token and hands it to Apply. Apply then changes a TunerState field
- * through a prompt, asks for a tone, or ends the loop, and takes any token that is no known
- * command as a note or preset name. Play counts the frames first, then installs a SIGINT handler
- * for just the length of PlayTone, so Ctrl-C stops the tone instead of the program. Only a device
- * failure ends the loop with status 1.
+ * through a prompt, asks for a tone or for a range of presets such as "G6-G1", or ends the loop,
+ * and takes any other token as a note or preset name. Play and PlayRange hold a SIGINT handler
+ * until they return, so Ctrl-C stops the tone, and with it the rest of a range, instead of the
+ * program. Only a device failure ends the loop with status 1.
  */
 #include "app/command_loop.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // What the loop does after a command.
-enum class Next { Menu, Play, Exit };
+enum class Next { Menu, Play, PlayRange, Exit };
 
 // Open strings in standard tuning, lowest string last.
 struct TuningPreset {
@@ -36,6 +36,13 @@
     {"G1", "e", -1}, {"G2", "b", -1}, {"G3", "g", -2}, {"G4", "d", -2},
     {"G5", "a", -2}, {"G6", "e", -3}, {"B1", "g", -3}, {"B2", "d", -3},
     {"B3", "a", -3}, {"B4", "e", -4},
+};
+
+// Neighbouring presets to play one after another, both ends included. first may stand after last
+// in kPresets: the range then runs backwards through the table.
+struct PresetRange {
+  const TuningPreset* first = nullptr;
+  const TuningPreset* last = nullptr;
 };
 
 constexpr int kMaxOctaves = 4;
@@ -130,20 +137,40 @@
   return nullptr;
 }
 
+// Reads two preset names joined by a dash, such as "G6-G1". Gives false, and leaves range as it
+// was, when there is no dash or either side of the first dash is no preset.
+bool FindPresetRange(const std::string& token, PresetRange& range) {
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos) return false;
+  const TuningPreset* first = FindPreset(token.substr(0, dash));
+  const TuningPreset* last = FindPreset(token.substr(dash + 1));
+  if (!first || !last) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// Sets the pitch to that of a preset, replacing both the note and the octave offset.
+void UsePreset(TunerState& state, const TuningPreset& preset) {
+  state.pitchSource = PitchSource::FromNote;
+  SetTextPrefix(state.noteName, preset.noteName);
+  state.octaveOffset = preset.octaveOffset;
+}
+
 // A note or preset name: sets the pitch, and asks for the tone.
 Next ChooseNote(TunerState& state, const std::string& token) {
-  state.pitchSource = PitchSource::FromNote;
-  // The token is stored first, cut to three characters. A plain note therefore keeps the octave
-  // offset already set, while a preset overwrites both the note and the octave offset.
-  SetTextPrefix(state.noteName, token);
   if (const TuningPreset* preset = FindPreset(token)) {
-    SetTextPrefix(state.noteName, preset->noteName);
-    state.octaveOffset = preset->octaveOffset;
+    UsePreset(state, *preset);
+  } else {
+    // A plain note is cut to three characters and keeps the octave offset already set.
+    state.pitchSource = PitchSource::FromNote;
+    SetTextPrefix(state.noteName, token);
   }
   return Next::Play;
 }
 
-Next Apply(TunerState& state, const std::string& command) {
+// Carries out one command. range is filled only when the result is Next::PlayRange.
+Next Apply(TunerState& state, const std::string& command, PresetRange& range) {
   // Only "h" asks for the help block; every other command clears the banner, so the title shows
   // only before the first command.
   state.menuBanner = command == "h" ? MenuBanner::HelpBanner : MenuBanner::NoBanner;
@@ -158,20 +185,31 @@
   if (command == "l") return AskLength(state);
   if (command == "cn") return AskCents(state);
   if (command == "v") return AskVolume(state);
+  // The pitch is left to PlayRange, which sets it for each string in turn.
+  if (FindPresetRange(command, range)) return Next::PlayRange;
   // Unrecognised tokens are not rejected here: they become the note name and lead to playback.
   return ChooseNote(state, command);
 }
 
-// Runs in signal context, so it does nothing but call StopPlayback.
-extern "C" void StopToneOnInterrupt(int) { StopPlayback(); }
-
-// While it lives, Ctrl-C stops the tone being played rather than the program.
+// Nonzero once Ctrl-C has come during the current tone or range. PlayOutcome has no value for an
+// interrupted tone, so a range looks here to learn that it must not go on.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Runs in signal context, so it does nothing but set the flag and call StopPlayback.
+extern "C" void StopToneOnInterrupt(int) {
+  interruptSeen = 1;
+  StopPlayback();
+}
+
+// While it lives, Ctrl-C stops the tone being played rather than the program, and Seen tells that
+// it came.
 class InterruptStopsTone {
  public:
   InterruptStopsTone() {
-    // Clears any stale stop before the handler goes in, so a stop left from earlier cannot end
-    // this tone at its start.
+    // Clears any stale stop and flag before the handler goes in, so a Ctrl-C from earlier cannot
+    // end this tone or range at its start.
     ResetPlaybackStop();
+    interruptSeen = 0;
     // Zero-initialised, so sa_flags is 0 and SA_RESETHAND does not apply: every Ctrl-C during the
     // tone reaches the handler.
     struct sigaction action {};
@@ -184,21 +222,51 @@
   InterruptStopsTone(const InterruptStopsTone&) = delete;
   InterruptStopsTone& operator=(const InterruptStopsTone&) = delete;
 
+  // Whether Ctrl-C has come since this object was made.
+  bool Seen() const { return interruptSeen != 0; }
+
  private:
   struct sigaction previous_ {};
 };
 
-PlayOutcome Play(TunerState& state) {
-  // A refused frame count returns before the frequency is printed, and the loop shows the menu
-  // again.
+// Sounds one tone at the current pitch. The caller holds an InterruptStopsTone around it.
+PlayOutcome SoundTone(TunerState& state) {
+  // Counted anew for every tone, since PlayTone may have replaced the sample rate during the last
+  // one. A refused count returns before the frequency is printed.
   const std::optional<int32_t> frames = ToneFrames(state);
   if (!frames) return PlayOutcome::Refused;
   UpdateFrequency(state);
   std::printf("Frequency = %.2f Hz\n", state.frequencyHz);
-  // Declared just before PlayTone, so the handler covers rendering and playback and is removed as
-  // soon as PlayTone returns.
+  return PlayTone(state, *frames);
+}
+
+// Plays the current tone once.
+PlayOutcome Play(TunerState& state) {
   const InterruptStopsTone interrupt;
-  return PlayTone(state, *frames);
+  return SoundTone(state);
+}
+
+// Plays the presets of range in order, each for the current length. The pitch stays on the last
+// string begun, as if its preset had been typed.
+PlayOutcome PlayRange(TunerState& state, const PresetRange& range) {
+  // One handler for the whole range, so Ctrl-C between two strings does not end the program.
+  const InterruptStopsTone interrupt;
+  const int distance = static_cast<int>(range.last - range.first);
+  const int step = distance < 0 ? -1 : 1;
+  const int count = distance * step + 1;
+  for (int i = 0; i < count; ++i) {
+    const TuningPreset& preset = range.first[i * step];
+    UsePreset(state, preset);
+    std::printf("String %s, %d of %d\n", preset.command, i + 1, count);
+    const PlayOutcome outcome = SoundTone(state);
+    // What refuses one string would most likely refuse the next, so the range ends here.
+    if (outcome != PlayOutcome::Played) return outcome;
+    if (interrupt.Seen()) {
+      std::printf("Stopped at %s, \"p\" plays it again\n", preset.command);
+      return outcome;
+    }
+  }
+  return PlayOutcome::Played;
 }
 
 }  // namespace
@@ -214,9 +282,12 @@
     // Only the first three characters are kept in commandToken; Apply still receives the full
     // token.
     SetTextPrefix(state.commandToken, command);
-    const Next next = Apply(state, command);
+    PresetRange range;
+    const Next next = Apply(state, command, range);
     if (next == Next::Exit) return 0;
-    // Refused, completed and interrupted tones all continue the loop.
-    if (next == Next::Play && Play(state) == PlayOutcome::DeviceFailed) return 1;
-  }
-}
+    if (next == Next::Menu) continue;
+    // Refused, completed and interrupted tones and ranges all continue the loop.
+    const PlayOutcome outcome = next == Next::PlayRange ? PlayRange(state, range) : Play(state);
+    if (outcome == PlayOutcome::DeviceFailed) return 1;
+  }
+}
